The idle flood benchmark reads the editor's memory once before the flood and once after it. A peak in between, or growth that is still going on at the end, cannot be told from a buffer that filled once. Please have it also report the highest memory seen, the growth in the second half, the editor's own processor time without the simulated pedal's, how late its event loop runs, and when the line last accepted bytes. A flood that breaks the link should be an error, not a result. In both flood benchmarks, a momentarily full line must not end the flood.

BM_IdleFlood is meant to show what happens to a connected, idle editor while the pedal sends without a pause. It takes rss_mib() before the flood, runs the event loop for the configured number of seconds, takes rss_mib() again and reports the difference. Everything between those two readings is lost, although that stretch is the whole subject of the benchmark.

Two examples show the loss. Suppose the resident set starts at 80 MiB, climbs to 140 during the flood and is back at 85 when the loop exits. The present counters give a growth of 5 and nothing hints at the 60 in the middle. With a peak taken over the run, the peak growth reads 60 beside the unchanged rss_growth_mib of 5.

The second example is the more important one. An editor that goes from 80 to 120 MiB early and then stays flat has filled a buffer. One that is at 100 halfway and at 120 at the end is still growing. Today both report 40. Comparing the final reading with the last one from the first half gives 0 for the first editor and 20 for the second, so the two cases separate without anyone having to repeat the run with a longer RIVO_FLOOD_SECONDS.

The readings have to be taken while QCoreApplication::exec() runs, so a QTimer on the same event loop is the natural place for them. A sampling thread would also work for memory, but it could not say anything about the loop itself. A timer on the loop gives that second measurement for free: if a tick is due after 50 ms and the gap turns out to be 180 ms, the loop came to it 130 ms late. That is what a user would feel as a frozen window. I use Qt::PreciseTimer, because a coarse timer would blur small delays.

I do not want to store the readings in a vector. A long flood would make that vector grow inside the process whose memory is being measured. The watcher therefore keeps only the peak, the last reading of the first half and the largest lateness. It takes one more tick when the loop has exited, so a stall at the very end is counted too. This happens before the flood thread is joined, because the join may wait for a poll of up to 50 ms and would otherwise look like a stall of the loop.

Processor time needs some care. process_cpu_seconds() reads CLOCK_PROCESS_CPUTIME_ID, which is right for the silent wait and the idle loop. In the flood benchmark the simulated pedal is a thread of the same process, so its polling and writing would be charged to the editor. I make the helper take the clock as an argument. The two existing callers pass the process clock and keep their counter, while the flood passes CLOCK_THREAD_CPUTIME_ID from the thread that runs the event loop. The new counter gets the name editor_cpu_percent_of_a_core, so nobody compares it with the process-wide figure without noticing the difference.

That figure includes the watcher's own work of twenty small memory readings a second. I accept this: the cost is probably tiny beside handling a flood, and it is the same in every run, so comparisons between runs still hold.

The flood loop itself exists twice, and the two copies disagree about a failed write. In BM_ReplyAfterAFlood any negative result breaks out of the loop. The descriptor is non-blocking, so if the line fills between poll() and write(), write() returns -1 with EAGAIN and the flood ends for good. The benchmark may then report that the flood did not fill the port's buffer, although the line was only full for a moment.

The copy in BM_IdleFlood has the opposite fault. It counts only n > 0 and ignores every other result. If the far end has gone away, poll() probably returns at once with an error flag and write() fails each time, so the thread spins until the time is up. The benchmark then reports a small and flattering memory growth for an editor that was no longer connected.

I also want two more facts from the flood: whether it failed, and when the line last took a byte. Adding them to one copy would drive the two further apart, so I move the sending into one small class that both benchmarks use. EAGAIN and EINTR mean try again, and any other error ends the flood and is remembered. With a write that returns -1 and EAGAIN, the first benchmark now goes on sending instead of stopping, and the second behaves as before. The bytes become the digit pattern in both places, which should not matter to the reply benchmark, since it purges the flood before measuring.

The time of the last accepted byte matters for reading the memory figures. ReplyReader.h notes that a port with a full buffer can stop its notifier, so the flood may well be blocked for most of the sixty seconds. If line_last_took_s is 3 in a 60 s run, flat memory means that the line was held back. If it is close to 60, the editor was really consuming the data. flooded_mib alone does not tell when the bytes were taken.

After the loop exits and the flood has stopped, BM_IdleFlood checks both that no write failed for good and that link_open() still holds. If either is false, it calls SkipWithError and leaves the loop, as the other benchmarks in these lines do. The final memory reading stays after the join and before the purge, because the purge frees what the port held.

There are a few limits to keep in mind. With RIVO_FLOOD_SECONDS at 0, the halfway value falls back to the reading taken when the watcher starts, so the second-half growth stays meaningful. If the loop stalls across the whole second half, that growth covers the time since the last tick of the first half, and the lateness counter shows why. The flood's destructor stops the thread, so an early return cannot leave it joinable. The pedal's end stays non-blocking afterwards, as it does now.

All the existing counters of the flood keep their names and meaning, so saved results remain comparable. A check of this work should confirm that a normal run lists the old counters with the new ones beside them, and that the peak is at least as high as both rss_before_mib and rss_after_mib. It should also close the link in the middle of a flood and see the error in place of figures.

@@ -1,7 +1,8 @@
 // The link on a pseudo-terminal through the serial-port backend, as with a real bridge:
 // the processor time a reply wait costs while the pedal stays silent, how soon it sees a
-// byte that comes (also after a flood filled the port), and the editor's memory while it
-// sits idle and connected and the pedal floods the line.
+// byte that comes (also after a flood filled the port), and, while the editor sits idle and
+// connected and the pedal floods the line, its memory, its own processor time and how late
+// its event loop runs.
 // RIVO_FLOOD_SECONDS sets how long the flood lasts (60 unless set).
 #include "d2xx/Backend.h"
 #include "d2xx/SerialPortBackend.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +45,77 @@
   QStringList messages;
 };
 
-double process_cpu_seconds() {
+// The processor time counted by `clock`: that of the process, or that of the calling thread
+// where another thread plays the pedal.
+double cpu_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // The pedal's end of the line.
 RawPty* pedal = nullptr;
+
+// The pedal sending from a thread of its own whenever the line takes bytes, from construction
+// to stop(). The pedal's end stays non-blocking afterwards.
+class PedalFlood {
+ public:
+  PedalFlood() {
+    fcntl(pedal->fd(), F_SETFL, fcntl(pedal->fd(), F_GETFL) | O_NONBLOCK);
+    clock_.start();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PedalFlood() { stop(); }
+  PedalFlood(const PedalFlood&) = delete;
+  PedalFlood& operator=(const PedalFlood&) = delete;
+
+  void stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // A write failed for another reason than a full line, which ended the flood early.
+  bool failed() const { return failed_; }
+  double sent_mib() const { return static_cast<double>(sent_) / (1024.0 * 1024.0); }
+  // How far into the flood the line last took bytes.
+  double last_taken_seconds() const { return static_cast<double>(lastTakenNs_) / 1e9; }
+
+ private:
+  void run() {
+    std::string chunk(4096, '0');
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('0' + i % 10);
+    while (flooding_) {
+      pollfd p{pedal->fd(), POLLOUT, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::write(pedal->fd(), chunk.data(), chunk.size());
+      if (n > 0) {
+        sent_ += n;
+        lastTakenNs_ = clock_.nsecsElapsed();
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        failed_ = true;
+        break;
+      }
+    }
+  }
+
+  QElapsedTimer clock_;
+  std::atomic<bool> flooding_{true};
+  std::atomic<bool> failed_{false};
+  std::atomic<long long> sent_{0};
+  std::atomic<qint64> lastTakenNs_{0};
+  std::thread thread_;
+};
 
 // A wait of ReplyDeadlineMs (2 s) on a pedal that never answers, on the editor's own services.
 void BM_SilentPedalWait(benchmark::State& state) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     PurgeFTDeviceRX();
-    const double cpuStart = process_cpu_seconds();
+    const double cpuStart = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer clock;
     clock.start();
     const ReplyWait result = wait_for_reply();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    cpu += process_cpu_seconds() - cpuStart;
+    cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     wall += seconds;
     state.SetIterationTime(seconds);
     if (result != ReplyWait::TimedOut) {
@@ -115,21 +168,12 @@
 // The same once a flood has filled the port's buffer and been purged, as every exchange
 // purges before it sends.
 void BM_ReplyAfterAFlood(benchmark::State& state) {
-  fcntl(pedal->fd(), F_SETFL, fcntl(pedal->fd(), F_GETFL) | O_NONBLOCK);
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    const std::string chunk(4096, 'f');
-    while (flooding) {
-      pollfd p{pedal->fd(), POLLOUT, 0};
-      if (poll(&p, 1, 50) > 0 && ::write(pedal->fd(), chunk.data(), chunk.size()) < 0) break;
-    }
-  });
+  PedalFlood flood;
   QElapsedTimer clock;
   clock.start();
   while (GetFTDeviceQueueStatus() == FT_OK && RxQueueBytes < LinkBufferSize && clock.elapsed() < 20000)
     QCoreApplication::processEvents();
-  flooding = false;
-  flood.join();
+  flood.stop();
   const bool full = RxQueueBytes >= LinkBufferSize;
   QCoreApplication::processEvents();
   // Purged until the system has no more of the flood to deliver.
@@ -148,42 +192,83 @@
 void BM_IdleEventLoop(benchmark::State& state) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const double cpuStart = process_cpu_seconds();
+    const double cpuStart = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    cpu += process_cpu_seconds() - cpuStart;
+    cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     wall += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
-// The editor connected and idle while the pedal sends without a pause.
+// Watches the editor from its own event loop, from construction to stop(): the resident set
+// at every tick, and how late the loop came to a tick that was due. Keeps no list of the
+// readings, which would itself grow the memory it measures.
+class EditorWatch {
+ public:
+  // lengthMs: how long the watched stretch is meant to last.
+  explicit EditorWatch(qint64 lengthMs) : halfNs_(lengthMs * 1000000 / 2) {
+    peak_ = half_ = rss_mib();
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    clock_.start();
+    timer_.start(TickMs);
+  }
+  void stop() {
+    timer_.stop();
+    tick();
+  }
+  double peak_mib() const { return peak_; }
+  // The last reading in the first half of the stretch.
+  double half_mib() const { return half_; }
+  double latest_tick_ms() const { return latestMs_; }
+
+ private:
+  static constexpr int TickMs = 50;
+
+  void tick() {
+    const qint64 nowNs = clock_.nsecsElapsed();
+    latestMs_ = std::max(latestMs_, static_cast<double>(nowNs - lastNs_) / 1e6 - TickMs);
+    lastNs_ = nowNs;
+    const double rss = rss_mib();
+    peak_ = std::max(peak_, rss);
+    if (nowNs <= halfNs_) half_ = rss;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 halfNs_;
+  qint64 lastNs_ = 0;
+  double peak_ = 0, half_ = 0, latestMs_ = 0;
+};
+
+// The editor connected and idle while the pedal sends whenever the line takes bytes.
 void BM_IdleFlood(benchmark::State& state) {
   const char* env = std::getenv("RIVO_FLOOD_SECONDS");
   const int seconds = env ? std::atoi(env) : 60;
   for (auto _ : state) {
     const double before = rss_mib();
-    std::atomic<bool> flooding{true};
-    std::atomic<long long> sent{0};
-    fcntl(pedal->fd(), F_SETFL, fcntl(pedal->fd(), F_GETFL) | O_NONBLOCK);
-    std::thread flood([&] {
-      char chunk[4096];
-      for (std::size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<char>('0' + i % 10);
-      while (flooding) {
-        pollfd p{pedal->fd(), POLLOUT, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::write(pedal->fd(), chunk, sizeof chunk);
-        if (n > 0) sent += n;
-      }
-    });
+    PedalFlood flood;
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+    EditorWatch watch(seconds * 1000LL);
+    // This thread's time only: the flood's thread is the pedal, not the editor.
+    const double cpuStart = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer clock;
+    clock.start();
     QCoreApplication::exec();
-    flooding = false;
-    flood.join();
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    // Before the flood is joined, which may take a while and is no delay of the event loop.
+    watch.stop();
+    flood.stop();
+    if (flood.failed() || !link_open()) {
+      state.SkipWithError("the link did not last the flood");
+      break;
+    }
     // Read before the purge, which frees what the port held.
     const double after = rss_mib();
     PurgeFTDeviceRX();
@@ -191,7 +276,14 @@
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = after;
     state.counters["rss_growth_mib"] = after - before;
-    state.counters["flooded_mib"] = static_cast<double>(sent) / (1024.0 * 1024.0);
+    const double peak = std::max({before, watch.peak_mib(), after});
+    state.counters["rss_peak_mib"] = peak;
+    state.counters["rss_peak_growth_mib"] = peak - before;
+    state.counters["rss_second_half_growth_mib"] = after - watch.half_mib();
+    state.counters["editor_cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["latest_tick_ms"] = watch.latest_tick_ms();
+    state.counters["flooded_mib"] = flood.sent_mib();
+    state.counters["line_last_took_s"] = flood.last_taken_seconds();
   }
 }
 
